The autocomplete dropdown's frame code ignores failures of the system calls it depends on and carries on with zero or -1 values. It can then paint the frame from an empty client rectangle, show the wrong cursor or none on the grip, allow a minimum width of 0 when the owner edit's window is gone, or lose the user's chosen size on a DPI change. In painting, hit-testing, cursor choice, the minimum width and DPI scaling, a failed call should lead to a sensible fallback. Results should stay as they are when the calls succeed.

The handlers in question ask Windows for a rectangle, a position, a cursor or a scaled length, and then compute with whatever they have. The CWnd wrappers GetWindowRect and GetClientRect return void, so a handler that uses them cannot learn that the call failed. CRect and CPoint start at zero, so a failed read looks like a real rectangle or point at the screen origin. These failures are rare, but the results are wrong in ways that a user can see.

The DPI change is the clearest case. OnDpiChanged sets m_rcUser.right and m_rcUser.bottom from two MulDiv results, and MulDiv returns -1 when the divisor is 0 or the result overflows. The handler rejects a new DPI of 0, but it accepts an old one of 0. GetDpiForWindow returns 0 for an invalid window, so m_nDpi could probably hold 0 if it was ever taken at a bad moment.

Take a user size of 300 by 200 with an old DPI of 0 and a new DPI of 144. Today both MulDiv calls return -1, so right becomes left - 1 and bottom becomes top - 1. IsRectEmpty is then true, and an empty m_rcUser means that the user has chosen no size, so the choice is lost. With the new code the rectangle stays 300 by 200. With an old DPI of 96 the result is 450 by 300 before and after the change.

I put the scaling into one file-local function that computes both lengths before it writes either. Checking each length separately could leave a scaled width beside an unscaled height. The function accepts only results above 0, because a result of 0 would also empty the rectangle: a width of 2 going from 480 to 96 DPI rounds to 0. Keeping the old size in that case is better than treating it as no size at all.

OnGetMinMaxInfo already has a fallback of four SM_CXHSCROLL widths, but it only applies when m_pOwner is null. If m_pOwner is set and its window has been destroyed, rcOwner stays empty and ptMinTrackSize.x becomes 0. The existing fallback is the right answer there too, so I make one condition cover both the missing owner and the unreadable rectangle. An owner that is 250 pixels wide still gives 250.

OnSetCursor has two separate problems. GetCursorPos can fail, for example while another desktop has the input, and point then stays at (0, 0) in screen coordinates. The test against SizingCorner answers for that position and not for the real one. If the pointer is on the grip of a dropdown in the middle of the screen, the handler therefore sets the arrow. The message already carries a hit-test code, which the handler ignores today, and HTBOTTOMRIGHT is the very code that OnNcHitTest returns for the grip. I use that code when the pointer or the window rectangle cannot be read.

I considered using the hit-test code all the time, which would be shorter. It could change the result in normal cases, though, because the code describes the moment when the message was made, while GetCursorPos gives the current position. I therefore keep the measured position as the first choice, including both ScreenToClient conversions, and use the code only when measuring fails.

The second problem is LoadCursorW. If it returns null, the present code passes that null to SetCursor, which removes the pointer from the screen, and then returns TRUE as if the cursor were set. The new code calls Default() in that case. Whether that shows a cursor probably depends on the window class, but at least the handler no longer hides the pointer itself.

OnNcHitTest compares the point with the corner of rcWindow. If the rectangle cannot be read, the corner is that of an all-zero rectangle, so it lies just above and to the left of the screen origin. With metrics of 17 pixels, the point (-5, -5) on a monitor placed up and to the left would then count as HTBOTTOMRIGHT. Returning HTCLIENT is the safe answer, since the handler already gives it for every point outside the grip.

In OnNcPaint the risk is the client rectangle. PaintFrame paints all of the window rectangle outside the client area in the window-text colour, so an empty client rectangle read by mistake would let the frame colour cover the rows. If the device context or either rectangle is missing, the handler now returns before it converts any coordinates. A frame left unpainted once is a smaller fault than a filled dropdown, and the next WM_NCPAINT gets another chance.

I call the global Win32 functions directly where I need their result. Making the CWnd wrappers return BOOL would be tidier, but they serve every window class in the program, and this change belongs to the dropdown's frame alone. I do not add logging or a message box either: these handlers run during painting and pointer movement, where a dialog would do more harm than the failure. The handler signatures stay the same, and OnSetCursor only gives a name to a parameter it already receives.

A test can pin down the cases that are easy to produce. With m_nDpi set to 0 and m_rcUser set to 300 by 200 on a hidden dropdown, WM_DPICHANGED to 144 should leave that size alone, and starting from 96 should give 450 by 300. WM_GETMINMAXINFO with a destroyed owner window should give four scroll-bar widths, and with a live owner it should give the owner's width. The failures of GetCursorPos and LoadCursorW are hard to provoke, so those branches probably have to be checked by reading.

@@ -10,6 +10,24 @@
 #include "platform/win32/WindowDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales a rectangle's size from one DPI to another; its top-left corner
+// stays. A size that cannot be scaled (MulDiv gives -1 for an old DPI of 0
+// or an overflow) or that would vanish is left as it is: an empty rectangle
+// would mean that the user never chose a size.
+void RescaleSize(CRect& rc, UINT nDpi, UINT nOldDpi) noexcept
+{
+    const int nWidth = ::MulDiv(rc.Width(), int(nDpi), int(nOldDpi));
+    const int nHeight = ::MulDiv(rc.Height(), int(nDpi), int(nOldDpi));
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    rc.right = rc.left + nWidth;
+    rc.bottom = rc.top + nHeight;
+}
+
+} // namespace
 
 CRect CAutoCompleteList::SizingCorner(const CRect& rc) const
 {
@@ -29,9 +47,11 @@
 {
     CWindowDC dc(this);
     CRect rcWindow;
-    GetWindowRect(rcWindow);
     CRect rcClient;
-    GetClientRect(rcClient);
+    // Nothing is painted unless both rectangles are known: with an empty
+    // client area the frame's colour would cover the rows.
+    if (!dc.GetSafeHdc() || !::GetWindowRect(m_hWnd, rcWindow) || !::GetClientRect(m_hWnd, rcClient))
+        return;
     ClientToScreen(rcClient);
     rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
     rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
@@ -46,22 +66,33 @@
 
 LRESULT CAutoCompleteList::OnNcHitTest(CPoint point)
 {
+    // A window whose place cannot be read has no grip to hit.
     CRect rcWindow;
-    GetWindowRect(rcWindow);
+    if (!::GetWindowRect(m_hWnd, rcWindow))
+        return HTCLIENT;
     return SizingCorner(rcWindow).PtInRect(point) ? HTBOTTOMRIGHT : HTCLIENT;
 }
 
-BOOL CAutoCompleteList::OnSetCursor(CWnd*, UINT, UINT)
+BOOL CAutoCompleteList::OnSetCursor(CWnd*, UINT nHitTest, UINT)
 {
+    // Where the pointer is now decides; when that or the window's place
+    // cannot be read (another desktop has the input), the message's own hit
+    // test does.
+    bool bOnGrip = nHitTest == HTBOTTOMRIGHT;
     CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
     CRect rcWindow;
-    GetWindowRect(rcWindow);
-    ScreenToClient(rcWindow);
-    if (SizingCorner(rcWindow).PtInRect(point))
+    if (::GetCursorPos(&point) && ::GetWindowRect(m_hWnd, rcWindow)) {
+        ScreenToClient(&point);
+        ScreenToClient(rcWindow);
+        bOnGrip = SizingCorner(rcWindow).PtInRect(point);
+    }
+    if (bOnGrip)
         return BOOL(Default());
-    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    // Setting a null cursor would take the pointer off the screen.
+    HCURSOR hArrow = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    if (!hArrow)
+        return BOOL(Default());
+    ::SetCursor(hArrow);
     return TRUE;
 }
 
@@ -85,13 +116,13 @@
     int nRowsHeight = nCount * m_suggestions.ItemHeight() + 2 * Metric(SM_CYBORDER);
     bool bNeedsScrollBar = nCount - 1 >= m_suggestions.VisibleRows();
     lpMMI->ptMinTrackSize.y = bNeedsScrollBar ? nScrollHeight : std::min(nScrollHeight, nRowsHeight);
-    if (m_pOwner) {
-        CRect rcOwner;
-        m_pOwner->GetWindowRect(rcOwner);
+    // As wide as the owner edit; a width of its own when there is no owner
+    // or the owner's window is gone.
+    CRect rcOwner;
+    if (m_pOwner && ::GetWindowRect(m_pOwner->m_hWnd, rcOwner))
         lpMMI->ptMinTrackSize.x = rcOwner.Width();
-    } else {
+    else
         lpMMI->ptMinTrackSize.x = 4 * Metric(SM_CXHSCROLL);
-    }
 }
 
 LRESULT CAutoCompleteList::OnDpiChanged(WPARAM wParam, LPARAM)
@@ -103,10 +134,8 @@
     if (nDpi == 0 || nDpi == nOldDpi)
         return 0;
     ApplyDpi(nDpi);
-    if (!m_rcUser.IsRectEmpty()) {
-        m_rcUser.right = m_rcUser.left + ::MulDiv(m_rcUser.Width(), int(nDpi), int(nOldDpi));
-        m_rcUser.bottom = m_rcUser.top + ::MulDiv(m_rcUser.Height(), int(nDpi), int(nOldDpi));
-    }
+    if (!m_rcUser.IsRectEmpty())
+        RescaleSize(m_rcUser, nDpi, nOldDpi);
     if (IsWindowVisible() && m_pOwner)
         ShowBelowOwner();
     Invalidate();
